The main window is described by one table of controls plus two lists that refer to those controls by object name. The rules linking them exist only in comments today. A misspelled name, a repeated name, a parent placed after its contents, a radio group with no initial choice or a control forgotten in the Tab order all compile cleanly, and the mistake surfaces only when the window is built or used. Please make such mistakes fail the build with a message that says which rule is broken. The window's layout, accessible names and Tab order must stay exactly as they are.

The rules for this table are written down, but nothing enforces them. The comment above kFrame says that a parent's row must come earlier in kControls than any row inside it. The comment on accessibleNames says that every control named there must be a row of controlTable, because the lookup result is used without a check. The comment on focusOrder says the same about its names. All of these names are plain const char* strings, so the compiler accepts any text in their place.

The unchecked lookup is the worst case. Suppose the last entry of kNames reads 超级链接框5 instead of 超级链接框4. Under the present lines this compiles, accessibleNames returns the entry, and buildControls looks for a control that does not exist and then uses the missing result. At best this shows up as a crash when the window is built. It would be better for the person who typed the name to get a compile error straight away.

Everything needed to catch this is already known at compile time. kControls is a constexpr std::array, and kNames and kOrder are static constexpr arrays of literals. The comments state the rules precisely enough to turn them into constexpr functions, and static_assert can then evaluate those functions without any run-time cost.

I considered checking at run time instead, for example inside controlTable or in buildControls. That would still need the program or a test to run before the mistake shows, and it would raise the question of what a shipped window should do with a bad table. A unit test would also work, but it runs later than the compiler does, and it would keep the rules in a different place from the rows. An assertion beside the data avoids both problems.

The central helper is rowIndex, which returns the index of the first row with a given object name, or kControls.size() when no row has it. It takes a std::string_view, so the comparison is by content. That matters because comparing the const char* pointers would only tell whether two literals happen to share an address, which the language does not promise.

Two table checks follow directly from rowIndex. A row name is unique exactly when looking it up leads back to the same row, so rowNamesAreUnique compares the result with the row's own index. A parent is valid when its index is smaller than the child's index and its row is a GroupBox. The not-found value kControls.size() is never smaller than a row index, so a misspelled parent fails the same comparison as one that comes too late. A null parent means the window itself and is skipped.

The radio buttons need two rules. The comment on controlTable says that the group column feeds an array of button groups and that None gets no group. A radio button left at G::None would therefore be outside both groups, and a non-radio with a group would make no sense there. onlyRadiosAreGrouped requires the kind and the group to agree in both directions. oneRadioChecked then requires exactly one checked row each for G::Mode and G::Carrier, so the window never opens with an ambiguous or empty choice.

One limit remains here, and I want the comment to say so. buildControls indexes its groups with static_cast<int>(group), so the numeric order of RadioGroup matters to it. Reordering that enumeration leaves every row consistent, and these checks would still pass. The comment on controlTable therefore keeps its warning and says that the assertions cover the rows only.

The suggestion list also depends on its position. Its row is 列表框_出发地, a K::ListBox whose visible column is off, and it comes last because later widgets lie above earlier siblings. If someone appends a new label after it, the table compiles today and the label is created above the list. With the new assertion, kControls.back().kind is then K::Label rather than K::ListBox, and the build stops with a message about the suggestion list. Switching its visible column to on stops the build as well.

For the accessible names I want more than a spelling check. Edit boxes, the list and pictures have no caption that assistive technology could read, so leaving one of them out of kNames is also a mistake. accessibleNamesFitTable first requires each entry to have a row. It then counts the entries for each row, rejects more than one, and rejects zero when the row is a LineEdit, TextBox, ListBox or Picture. Other kinds may have an entry without needing one, which is why the link 超级链接框4 and the copy, clear and paste buttons remain allowed.

Going back to the first example, rowIndex for 超级链接框5 returns kControls.size(), so accessibleNamesFitTable returns false and the compiler prints the assertion's message. With the correct 超级链接框4 the lookup finds the row, the count for that row is one, and the check passes.

The focus order can be held to an exact match. Its comment says that group boxes, labels, pictures and links are not listed, so every row of another kind should appear once and those four kinds should not appear at all. focusOrderFitsTable compares the count for each row with that expectation and finally compares the list's size with the number of focusable rows. The size comparison catches a name that belongs to no row. If 按钮7 is misspelled as 按钮8, the list still has 39 names and compiles today, but the count for the row 按钮7 becomes 0 where 1 is expected, so the new check fails.

The search is quadratic, but only over a table of one window's controls, so the constant evaluation should stay far below the compilers' usual limits. I split the checks into separate assertions for the same reason that they carry messages: a failure should point to the rule and not only to the table. The helpers stay in the unnamed namespace, and the header needs no new declaration. The new includes are algorithm, cstddef and string_view, all from the standard library.

Callers should notice nothing. controlTable, accessibleNames and focusOrder still return spans over the same arrays, and the usability test that expects 14 accessible names is unaffected because no entry changes. The successful build is itself the test of the present data. To check the assertions themselves, I would break one rule at a time locally, such as a repeated object name, a second checked radio button or a focus name left out, and confirm that each one stops compilation with its own message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace haoma::app {
 namespace {
@@ -11,7 +14,7 @@
 
 // kFrame repeats the first row's name, the outer group box. Rows that name it as parent get the
 // widget created for that row, found by name when buildControls reaches them. A parent's row must
-// therefore come earlier in kControls than any row inside it.
+// therefore come earlier in kControls than any row inside it; parentsComeFirst checks that it does.
 constexpr const char* kFrame = "分组框1";
 // kCarrier names the second row, which itself lies inside kFrame, so the carrier radios nest two
 // levels deep. Geometry is relative at each level. 单选框不限 at (8, 32) in the carrier box, which sits
@@ -85,10 +88,94 @@
     ControlSpec{"超级链接框2",      K::Link,     nullptr,  302, 428, 135, 24,  "雁鸣代理官网》》》",          "#0000FF", 14, on,  on,  off, on,  G::None,    nullptr},
     ControlSpec{"超级链接框3",      K::Link,     nullptr,  452, 427, 56,  24,  "帮助",                        "#0000FF", 14, on,  on,  off, on,  G::None,    nullptr},
     ControlSpec{"超级链接框4",      K::Link,     nullptr,  526, 427, 56,  24,  "关于",                        "#0000FF", 14, on,  on,  off, on,  G::None,    nullptr},
-    // The suggestion list comes last so that it lies above the controls it drops over.
+    // The suggestion list comes last so that it lies above the controls it drops over. An assertion
+    // in controlTable keeps it last and hidden at first.
     ControlSpec{"列表框_出发地",    K::ListBox,  kFrame,   6,   134, 91,  24,  "",                            nullptr,   0,  off, on,  off, off, G::None,    nullptr},
 };
 // clang-format on
+
+// The functions below check the rows and both name lists at compile time. Object names are plain
+// strings, so the compiler would otherwise accept a name that no row has.
+
+// Index of the first row with this object name, or kControls.size() when no row has it.
+constexpr std::size_t rowIndex(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kControls.size() && name != kControls[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool rowNamesAreUnique() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (rowIndex(kControls[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parent without a row gets the index kControls.size(), which is never an earlier one.
+constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (const char* parent = kControls[row].parent; parent != nullptr) {
+            const std::size_t parentRow = rowIndex(parent);
+            if (parentRow >= row || kControls[parentRow].kind != K::GroupBox) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyRadiosAreGrouped() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& spec) {
+        return (spec.kind == K::Radio) == (spec.group != G::None);
+    });
+}
+
+constexpr bool oneRadioChecked(RadioGroup group) {
+    return std::count_if(kControls.begin(), kControls.end(), [group](const ControlSpec& spec) {
+               return spec.group == group && spec.checked;
+           }) == 1;
+}
+
+// Each entry names a row, no row is named twice, and every edit box, list and picture is named,
+// because those kinds have no caption to be read by.
+constexpr bool accessibleNamesFitTable(std::span<const AccessibleName> names) {
+    for (const AccessibleName& entry : names) {
+        if (rowIndex(entry.control) == kControls.size()) {
+            return false;
+        }
+    }
+    for (const ControlSpec& spec : kControls) {
+        const bool captionless = spec.kind == K::LineEdit || spec.kind == K::TextBox ||
+                                 spec.kind == K::ListBox || spec.kind == K::Picture;
+        const auto entries = std::count_if(names.begin(), names.end(), [&spec](const auto& entry) {
+            return std::string_view{entry.control} == spec.name;
+        });
+        if (entries > 1 || (captionless && entries == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each control that takes the focus is listed once and no other row is listed. The sizes then
+// differ only if the list holds a name that no row has.
+constexpr bool focusOrderFitsTable(std::span<const char* const> order) {
+    std::size_t focusable = 0;
+    for (const ControlSpec& spec : kControls) {
+        const bool takesFocus = spec.kind != K::GroupBox && spec.kind != K::Label &&
+                                spec.kind != K::Picture && spec.kind != K::Link;
+        const auto entries = std::count(order.begin(), order.end(), std::string_view{spec.name});
+        if (entries != (takesFocus ? 1 : 0)) {
+            return false;
+        }
+        focusable += takesFocus ? 1 : 0;
+    }
+    return order.size() == focusable;
+}
 
 }  // namespace
 
@@ -98,14 +185,22 @@
 // suggestion list comes last and starts hidden. The group column feeds buildControls, which
 // indexes its array of button groups with static_cast<int>(group): None (0) gets no group, Mode
 // (1) holds 仅靓号 and 全部号, and Carrier (2) holds the four carrier radios. Reordering RadioGroup
-// would regroup them.
+// would regroup them, which the assertions below cannot notice: they check the rows only.
 std::span<const ControlSpec> controlTable() {
+    static_assert(rowNamesAreUnique(), "two rows of kControls share an object name");
+    static_assert(parentsComeFirst(), "a parent must be a group box in an earlier row");
+    static_assert(onlyRadiosAreGrouped(), "radio buttons, and only they, need a RadioGroup");
+    static_assert(oneRadioChecked(G::Mode) && oneRadioChecked(G::Carrier),
+                  "each RadioGroup must start with exactly one checked button");
+    static_assert(kControls.back().kind == K::ListBox && !kControls.back().visible,
+                  "the suggestion list must be the last row and start hidden");
     return kControls;
 }
 
 // buildControls looks up each entry's control by object name and sets its accessible name. Every
 // control named here must be a row of controlTable, since the lookup result is used without a
-// check. The entries cover the edit boxes, the suggestion list, the pictures, one link, and the
+// check at run time. The assertion below makes a name without a row a compile error. The entries
+// cover the edit boxes, the suggestion list, the pictures, one link, and the
 // copy/clear/paste buttons, whose captions repeat between the two boxes. For example, the two 复制
 // buttons are read as 复制号段 and 复制结果.
 std::span<const AccessibleName> accessibleNames() {
@@ -126,6 +221,8 @@
         {"图片框3", "数据说明"},
         {"超级链接框4", "关于"},
     };
+    static_assert(accessibleNamesFitTable(kNames),
+                  "each entry must name a row once, and each edit box, list and picture needs one");
     // The array is static, so the returned span stays valid after the call.
     return kNames;
 }
@@ -133,6 +230,7 @@
 // applyFocusOrder passes each adjacent pair of names to setTabOrder, so the 39 names here make 38
 // calls, each linking one control to the next. Every name must be the object name of a table row.
 // Group boxes, labels, pictures and links are not listed, so this order does not place them.
+// The assertion below requires every control of another kind to be listed exactly once.
 std::span<const char* const> focusOrder() {
     // Column by column, as the window reads: the city and its segments on the left, the
     // generation settings in the middle, the results on the right, the links below.
@@ -146,6 +244,8 @@
         "按钮abab",     "选择框abba",     "按钮abba",      "单选框全部号", "按钮全顺序数",
         "编辑框2",      "按钮5",          "按钮6",         "按钮7",
     };
+    static_assert(focusOrderFitsTable(kOrder),
+                  "the focus order must list each control that takes the focus once, and no other");
     // The span covers the function-local static array, valid for the program's lifetime.
     return kOrder;
 }
